The ini tests mostly check edited content as it stands in memory. Apart from the quoting test, they do not check that the lines produced after an edit parse back to the same content, although that is what the next program start depends on. Please extend the tests so that edited sections, keys, values and comments are read back after being written, both as text and through a real file. Erasing a section should be checked against the complete result, not just its last line. The file tests should also clean up their temporary folder when they stop early.

An ini editor has two halves that must agree: the one that writes the normalised lines and the one that parses them. A mistake in either can stay hidden as long as the tests look at only one side. The odd-file test, for example, edits the content and then asks the same object for `EXTRA` and `KEY`. Those answers come from memory, so they say nothing about what a later load makes of the lines just produced.

The quoting test already does the right thing. It joins its lines, parses them into `again` and compares the result with `once`. The idea applies equally to the tests that write through the API, because those create content that no parser has seen yet. I therefore want the same check to be cheap to state at the end of any test that edits.

I put it in a helper, `ReloadsUnchanged`, which takes a snapshot with `Out`, parses the joined text in a fresh `IniText` and compares the two snapshots. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message holds both texts. A void helper would report its own line every time, and the caller would need a trace to be identifiable.

Stability alone is not enough, however. If a write stored the wrong value, that wrong value could reload perfectly. The new tests that use the reload check therefore compare against explicit expected lines or values first and use that check in addition. The two checks answer different questions, and a regression can break one without the other.

For values, the interesting inputs are those where the text form differs from the value. Writing `3" gun` under the key `Quote` has to give the line `Quote="3"" gun"`, since the list quotes a value that holds a space or a double quote and doubles the inner quotes. Parsing that line has to give `3" gun` again. The value `a=b` covers the other direction: it needs no quotes, and the line `Equals=a=b` must be split at the first equals sign only.

I also write the two ends of the 32-bit range and a false boolean, then read them from the reparsed object. The defaults I pass are chosen so that a lost key cannot pass by accident: 0 for the two integers and `true` for the boolean that was written as false. The Shift-JIS bytes are in the table as well, because the class promises to pass 8-bit text through untouched.

The section test has a weaker spot. After `EraseSection("a")` it checks the section names and then only `Out(ini).back()`. If the erased section left its comment `; top` behind at the front, the last line would still be `; tail` and the check would pass. With the whole result compared, the expected lines are `;about B`, `[B]`, an empty line, `z=3`, an empty line and `; tail`, so a leftover `; top` makes the test fail. The tail check is contained in that comparison, so I do not keep it separately.

Comments deserve a test of their own, because keeping them attached is the point of this class. Starting from a key with the comment `; old x`, I write a two-line comment through the overload that takes a list and expect the old one to be gone. The section comment goes through the overload that takes one string with a line break. A value change must then leave the key's comment in place, and deleting the key must take its comment along rather than hand it to `y`.

I use a section without a comment for the string overload. The header states outright that a key's comment is replaced, while for a section comment I would only be inferring it. I would rather not fix an expectation that rests on a guess, and the splitting and prefixing of the lines is what this part is meant to cover.

Two smaller situations belong to the same subject. `SetStrings` is documented to replace the contents, so feeding it a tiny section after `kNormal` must leave neither the old sections nor the old trailing comment. A text made only of comments is the other: it has no section to attach them to, so they count as trailing. The first section written afterwards must go in front of them, and the section list must be empty before that.

Text in memory still leaves out the file itself, so one test starts from a path where nothing exists, writes two sections with comments, saves them and loads them into a second object. It compares the bytes on disk with `QxJoinLines(Out(ini))` and the loaded lines with those of the first object. It then erases a section through the second object and saves again. The file gets shorter that way, so any remains of the longer content would show up in the byte comparison.

The existing file test creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(ini.UpdateFile())` leaves the function on failure, so that call is skipped and the folder stays in the temporary directory. With a second test needing a folder, copying the pattern would double the problem. A small `TempFolder` struct that removes the folder in its destructor covers both tests, and it uses the overload with an error code so that cleanup cannot throw.

I considered a fixture class with `SetUp` and `TearDown` instead. Most tests here need no folder, and a fixture would either create one for all of them or split the suite in two. A local object keeps the need visible in the two tests that have it, and `dir` can remain as a reference so that the rest of the existing test reads as before.

At the failing save I add two expectations: the folder that blocks the name is still a folder, and the value `C` can still be read. A caller who gets false from `UpdateFile` should have lost nothing on either side. I do not force failures at the individual steps of a write, because that depends on how `UpdateFile` reaches the platform layer and probably belongs with the tests of that layer.

@@ -4,7 +4,8 @@
  * calls, and written back through GetStrings in a normalised layout with a blank line after each
  * header and at the end of each section. Section and key names match regardless of case, invalid
  * names or values throw without changing anything, and UpdateFile replaces the file with the whole
- * content.
+ * content. Edited content is also parsed again, since a save is only good when the next load reads
+ * the same lines from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,36 @@
   explicit IniText(std::string_view text) : TQxMemIniFile("") { SetStrings(QxSplitLines(text)); }
 };
 
+// Whether the content comes back line for line when its own text is parsed again. The result is
+// returned, not checked here, so that a failure names the line of the test that asked.
+testing::AssertionResult ReloadsUnchanged(const TQxMemIniFile& ini) {
+  const Lines written = Out(ini);
+  const Lines again = Out(IniText(QxJoinLines(written)));
+  if (again == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:\n" << QxJoinLines(written)
+                                     << "read back:\n" << QxJoinLines(again);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A new folder for one test, removed with its files however the test ends.
+struct TempFolder {
+  TempFolder() { fs::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("qorv_ini_" + std::to_string(std::random_device{}()));
+};
 
 // A file in the normalised form the ini writes; one with comments in every
 // place they can stand and Shift-JIS bytes in them ("速さ" = speed).
@@ -96,6 +121,8 @@
                              "; trailing"}));
   EXPECT_EQ(ini.ReadString("dbjp", "extra", ""), "q\"x");  // the tail behind the quotes is dropped
   EXPECT_EQ(ini.ReadString("DBB", "KEY", "?"), "");
+  // Once normalised, the odd file is an ordinary one.
+  EXPECT_TRUE(ReloadsUnchanged(ini));
 }
 
 TEST(QxMemIniFileTest, QuotingQuirksAreStable) {
@@ -111,6 +138,8 @@
   IniText again(QxJoinLines(once));
   EXPECT_EQ(Out(again), once);
   EXPECT_EQ(again.ReadString("S", "A", "?"), "\"\"");
+  EXPECT_EQ(again.ReadString("S", "B", "?"), "open");
+  EXPECT_EQ(again.ReadString("S", "C", "?"), "x");
 }
 
 TEST(QxMemIniFileTest, TypedValues) {
@@ -131,6 +160,41 @@
   EXPECT_TRUE(ini.ValueExists("s", "b"));
   EXPECT_TRUE(ini.SectionExists("s"));
   EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
+}
+
+TEST(QxMemIniFileTest, WrittenValuesReadTheSameAfterReload) {
+  const struct {
+    const char* name;
+    const char* value;
+  } written[] = {
+      {"Plain", "abc"},
+      {"Spaces", "two words"},
+      {"Quote", "3\" gun"},
+      {"Equals", "a=b"},
+      {"Sjis", "\x91\xAC\x82\xB3"},
+  };
+  IniText ini("[S]\nOLD=1\n; tail\n");
+  for (const auto& w : written) ini.WriteString("S", w.name, w.value);
+  // Only a space or a double quote puts quotes around a value, and inner quotes are doubled.
+  EXPECT_EQ(Out(ini), (Lines{"[S]", "", "OLD=1", "Plain=abc", "Spaces=\"two words\"",
+                             "Quote=\"3\"\" gun\"", "Equals=a=b", "Sjis=\x91\xAC\x82\xB3", "",
+                             "; tail"}));
+  ini.WriteInteger("S", "Max", INT32_MAX);
+  ini.WriteInteger("S", "Min", INT32_MIN);
+  ini.WriteBool("S", "Off", false);
+
+  IniText again(QxJoinLines(Out(ini)));
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(ini.ReadString("S", w.name, "?"), w.value);
+    EXPECT_EQ(again.ReadString("S", w.name, "?"), w.value);
+  }
+  // The defaults differ from what was written, so a lost key cannot pass.
+  EXPECT_EQ(again.ReadInteger("S", "Max", 0), INT32_MAX);
+  EXPECT_EQ(again.ReadInteger("S", "Min", 0), INT32_MIN);
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
 }
 
 TEST(QxMemIniFileTest, RefusedWritesChangeNothing) {
@@ -174,16 +238,53 @@
   ini.EraseSection("nothing");
   EXPECT_EQ(Out(ini), (Lines{"; top", "[A]", "", ";first", "; second", "y=2", "",
                              ";about B", "[B]", "", "z=3", "", "; tail"}));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
   ini.EraseSection("a");
   ini.ReadSections(l);
   EXPECT_EQ(l, (Lines{"B"}));
-  // The comment after the last section stays at the end once section A is erased.
-  EXPECT_EQ(Out(ini).back(), "; tail");
+  // Section A takes its own comment and keys along; B and the comment at the end stay.
+  EXPECT_EQ(Out(ini), (Lines{";about B", "[B]", "", "z=3", "", "; tail"}));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
+}
+
+TEST(QxMemIniFileTest, WrittenCommentsStayWithTheirOwners) {
+  IniText ini("[A]\n; old x\nx=1\ny=2\n[B]\nz=3\n; tail\n");
+  // The new comment replaces the old one of the key.
+  ini.WriteComment("A", "x", Lines{"new x", "; as it is"});
+  ini.WriteSectionComment("B", "about B\n; and more");
+  // A new value leaves the comment of its key alone.
+  ini.WriteInteger("A", "x", 5);
+  EXPECT_EQ(Out(ini), (Lines{"[A]", "", ";new x", "; as it is", "x=5", "y=2", "",
+                             ";about B", "; and more", "[B]", "", "z=3", "", "; tail"}));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
+  // A deleted key takes its comment along instead of leaving it to the next key.
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(Out(ini), (Lines{"[A]", "", "y=2", "",
+                             ";about B", "; and more", "[B]", "", "z=3", "", "; tail"}));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
+}
+
+TEST(QxMemIniFileTest, SetStringsReplacesSectionsAndTrailingComment) {
+  IniText ini(kNormal);
+  ini.SetStrings(Lines{"[X]", "K=1"});
+  EXPECT_EQ(Out(ini), (Lines{"[X]", "", "K=1", ""}));
+  EXPECT_FALSE(ini.SectionExists("DBJP"));
+}
+
+TEST(QxMemIniFileTest, CommentsWithoutSectionStayAtTheEnd) {
+  IniText ini("; one\n; two\n");
+  Lines l;
+  ini.ReadSections(l);
+  EXPECT_EQ(l, Lines{});
+  EXPECT_EQ(Out(ini), (Lines{"; one", "; two"}));
+  ini.WriteString("A", "B", "1");
+  EXPECT_EQ(Out(ini), (Lines{"[A]", "", "B=1", "", "; one", "; two"}));
+  EXPECT_TRUE(ReloadsUnchanged(ini));
 }
 
 TEST(QxMemIniFileTest, FileIsLoadedAndReplacedWhole) {
-  fs::path dir = fs::temp_directory_path() / ("qorv_ini_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   const std::string path = (dir / "db.ini").string();
   {
     std::ofstream(path, std::ios::binary) << kNormal;
@@ -205,7 +306,31 @@
   blocked.WriteString("A", "B", "C");
   // A folder with the target's name makes the path unwritable, so UpdateFile reports failure.
   EXPECT_FALSE(blocked.UpdateFile());
-  fs::remove_all(dir);
+  // The failed save costs neither the folder nor the content in memory.
+  EXPECT_TRUE(fs::is_directory(dir / "taken.ini"));
+  EXPECT_EQ(blocked.ReadString("A", "B", "?"), "C");
+}
+
+TEST(QxMemIniFileTest, SavedEditsAreLoadedBack) {
+  const TempFolder temp;
+  const fs::path path = temp.path / "new.ini";
+  // No file is there yet; the first save makes it.
+  TQxMemIniFile ini(plat::GamePath::Host(path.string()));
+  ini.WriteString("A", "NAME", "two words");
+  ini.WriteInteger("B", "SPD", -12);
+  ini.WriteSectionComment("A", "about A");
+  ini.WriteComment("B", "SPD", "speed");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(path), QxJoinLines(Out(ini)));
+
+  TQxMemIniFile loaded(plat::GamePath::Host(path.string()));
+  EXPECT_EQ(Out(loaded), Out(ini));
+  EXPECT_EQ(loaded.ReadString("A", "NAME", "?"), "two words");
+  EXPECT_EQ(loaded.ReadInteger("B", "SPD", 0), -12);
+  // A shorter content leaves nothing of the longer one in the file.
+  loaded.EraseSection("A");
+  ASSERT_TRUE(loaded.UpdateFile());
+  EXPECT_EQ(ReadAll(path), "[B]\r\n\r\n;speed\r\nSPD=-12\r\n\r\n");
 }
 
 }  // namespace
